When someone puts a symbolic link to a file into a watched folder with ln -s, the watcher does not tell about it, so a linked shader is not picked up. A new link to an existing regular file should count as a changed file, including when it arrives inside a new folder.

A file is reported as it happens only when `mask & kFileEvents` is true. `kFileEvents` probably stands for a close after writing and a move into the folder, because the class promises to tell about files written or moved in. Creating a symbolic link is neither: inotify sends a single IN_CREATE for the link's name, and no close follows. `ListEntries` has a matching gap, because `isFile` is true only for DT_REG or for a DT_UNKNOWN entry that `stat` finds to be a regular file, and a link normally comes back from `readdir` as DT_LNK.

I cannot simply add IN_CREATE to the condition. A regular file also sends IN_CREATE when it is opened for the first time, so it would be reported before its content is written. I therefore accept IN_CREATE only when `lstat` says that the entry is a link and `stat` says that its target is a regular file. `ListEntries` uses the same check for DT_LNK, so both ways of finding a file agree. This relies on the watches already asking for IN_CREATE, which they probably do in order to notice new folders, but that has to be checked.

Take a link `a.frag` that points to an existing file. Today its IN_CREATE does not match `kFileEvents`, so nothing is added; with the new condition its path goes to `changes`. If `a.frag` is instead a regular file that is just being created, `IsLinkToFile` returns false at the S_ISLNK test, and the file still waits for its own file event.

A link to a folder is still not a file, and because `isFolder` stays as it is, a DT_LNK entry does not add a folder to walk either. A dangling link fails the `stat` call and is not reported. Later writes to the target happen in the target's own folder, so this does not make them visible through the link. Tests should pin down a link to a file made directly in a watched folder, one inside a folder that is moved in, and silence for a dangling link and for a link to a folder.

@@ -25,7 +25,15 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-// The folders and the files directly in `folder`.
+// A symbolic link whose target is a file; not one to a folder or to nothing.
+bool IsLinkToFile(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folders and the files directly in `folder`; a link to a file counts as
+// a file.
 void ListEntries(const std::string& folder, std::vector<std::string>* folders, std::vector<std::string>* files) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
@@ -33,7 +41,7 @@
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool isFolder = entry->d_type == DT_DIR;
-    bool isFile = entry->d_type == DT_REG;
+    bool isFile = entry->d_type == DT_REG || (entry->d_type == DT_LNK && IsLinkToFile(folder + name));
     // Some file systems leave the type to be asked for.
     struct stat info;
     if (entry->d_type == DT_UNKNOWN && stat((folder + name).c_str(), &info) == 0) {
@@ -161,7 +169,10 @@
     }
     return;
   }
-  if (mask & kFileEvents) AddOnce(changes, path);
+  // A link is whole as soon as it is made (ln -s): no write and close follow.
+  // Any other new file is told about once it is finished.
+  const bool linkedIn = (mask & IN_CREATE) && IsLinkToFile(path);
+  if ((mask & kFileEvents) || linkedIn) AddOnce(changes, path);
 }
 
 void FileWatcher::State::ReadAllAgain(std::vector<std::string>* changes) {
